`skylore-cli upgrade` goes straight from reading a log's version to converting it, so nobody can see beforehand what the conversion involves. Add a `--check` switch that converts nothing. For an older log it should print the version change, the number of structural steps, whether the airport file is needed, the paths of the kept original and the upgrade log, and the least room the working copy needs. It should end in an error when the log is newer than the program, a needed airport file is missing, or the volume has too little room. Upgrades without the switch must behave as before.

`RunUpgrade` accepts two options, `locations` and `password-file`, and exactly one positional argument. It opens the log read-only, checks the password and reads the version. When that version equals `schema::CurrentDBVersion`, it returns 0. Otherwise it builds a `TUpgradeOptions` straight away and moves on to the conversion. There is no stopping point between knowing the version and acting on it.

That matters because a conversion has consequences outside the log itself. `LogUpgrade.h` says that the work runs on a copy in the log's folder, that the original is renamed to a `.v<N>` name, and that an upgrade log is written beside it. The airport file is needed for a log below version 7. All of this can be worked out from the path and the version, so a user should be able to read it before committing to the conversion.

The fact-finding half of the command is already separate from the converting half. The inner block holds the `TReadOnlyLog` and closes it before anything else happens, and `version` outlives that block. A check can therefore reuse the opening, the password handling and the early return for a current log, and branch off just before `TUpgradeOptions options;`. I prefer this to a separate command, which would have to repeat the same opening sequence.

The new switch goes into the third argument of the `CliArgs` constructor, which lists flags that take no value. `RunPassword` probably uses that argument in the same way for its own switches. Today `--check` is an unknown flag, and `CliArgs` treats unknown flags as errors, so no working command line changes its meaning. I leave the rule of one positional argument alone, because checking several logs would raise the question of which password belongs to which log.

I split the check into two helpers. `PlanUpgrade` collects the facts into a `TUpgradePlan`, and `ReportUpgradePlan` prints them. This keeps `RunUpgrade` close to its present shape, with one extra branch. It also means that the obstacles are gathered in full before any of them is reported, so a user who lacks both the airport file and disk space learns of both in one run.

The facts should come from the same functions that the upgrade module declares, because a second copy of its naming rules could drift away from it. `KeptOriginalPath` gives the first free name for the original, `UpgradeLogPath` gives the text file beside the log, and `UpgradeSteps` gives the structural steps with their target versions. The number of steps still to run is the number of entries whose `Target` is greater than the log's version. The header describes the steps above the starting version in the same way.

Take a log of version 6 with `--check`. Under the present lines the flag is refused as a usage error, and without the flag the conversion simply starts. Under the new lines the step targets run from 2 to 21, so those above 6 are 7 to 21 and the report says 15 steps. Because 6 is below 7, the report also names the airport file, which is either the one from `--locations` or the stored default that `LocationsFileFor` builds.

A log of version 12 gives a different picture. The targets above 12 are 13 to 21, so the report says 9 steps and states that the airport file is not needed. In that case `LocationsFileFor` is not called at all, so a missing default airport file cannot turn into a false obstacle. The boundary is strict: version 7 itself does not need the file, which matches the header's wording "needed below version 7".

The room check has to be modest. I do not know the exact threshold that the upgrade applies, and guessing one could refuse a log that would convert without trouble. However, the working copy starts as a copy of the log, so it needs at least the log's size. I report that size as a minimum, and I count it as an obstacle only when `QStorageInfo` is valid and offers fewer bytes than that. If the volume cannot be queried, the check says nothing about room.

A log newer than the program needs separate treatment. The existing comparison is only for equality, so a newer log passes the early return and would reach the plan. A plan that promises to upgrade it to a lower version would be nonsense. `PlanUpgrade` therefore throws first and names both versions, before anything is printed. The converting path keeps its own handling of newer logs, since the new branch runs only with the switch.

For the result I follow the convention that this file already has: the facts go to `out`, and a failure is a `std::runtime_error`. When there are obstacles, the plan is still printed and a single error then joins them with semicolons, which keeps the message on one line. The caller probably turns that exception into a failing exit status, so a script can use `--check` as a precondition. A log that is already current takes the existing early return and reports success with its usual message.

The check still needs the password of a protected log, because the version cannot be read from an encrypted file without it, so `CheckPassword` stays where it is. The engine password is different. It is derived only to be handed to the conversion through `options.EnginePassword`, and a check never gets that far. I therefore derive it only when the switch is absent, and the comment above that condition has to say so.

One case still has to be checked. `ReadLogVersion` answers 0 when the version row is missing, and the plan would then report version 0 with all 20 steps and the airport file as needed. That matches the declared rule of running the steps above the starting version, but `UpgradeFlightLogFile` may have an opinion of its own about such a file. I would rather print the 0 openly than invent a refusal here.

Tests should pin down the step count for a known old version, the airport file on both sides of version 7, and the error for a missing `--locations` file after the plan has been printed. A current log with `--check` should give the same output as without it. The most important test compares the folder before and after a check: the log's bytes are unchanged, and neither a `.v<N>` file nor an upgrade log has appeared. An upgrade without the switch should then produce the names that the check announced.

@@ -1,5 +1,7 @@
 // skylore-cli upgrade and password: converting an older log as the program
 // does when it opens one, and setting, changing or removing a log's password.
+// upgrade --check only reports what the conversion would do and what stands in
+// its way; the log is not converted.
 #include "CliArgs.h"
 #include "LogCommands.h"
 #include "LogPasswordOption.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -36,10 +39,77 @@
     return QDir(StoredSettings().DatabaseDirectoryExpanded).filePath(QString::fromLatin1(schema::kLocationsFileName));
 }
 
+// A log below this version needs the airport file for its conversion.
+constexpr int kLocationsNeededBelow = 7;
+
+// What the upgrade of a log would do, worked out without converting anything.
+struct TUpgradePlan {
+    int FromVersion = 0;
+    int Steps = 0; // structural steps above FromVersion
+    bool NeedsLocations = false;
+    QString LocationsPath; // set only when the airport file is needed
+    QString KeptOriginal;
+    QString LogFile;
+    qint64 LogSize = 0;
+    QStringList Obstacles; // what would stop the upgrade, one sentence each
+};
+
+// The plan for the closed log at `path`, which is of `version`. A log newer than the program has
+// no plan and is an error.
+TUpgradePlan PlanUpgrade(const QString& path, int version, const std::optional<std::string>& locations) {
+    if (version > schema::CurrentDBVersion)
+        throw std::runtime_error(path.toStdString() + " is of version " + std::to_string(version) +
+                                 ", newer than version " + std::to_string(schema::CurrentDBVersion) +
+                                 " of this program");
+    TUpgradePlan plan;
+    plan.FromVersion = version;
+    const std::vector<TUpgradeStep>& steps = UpgradeSteps();
+    plan.Steps = static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [version](const TUpgradeStep& step) { return step.Target > version; }));
+    plan.KeptOriginal = KeptOriginalPath(path, version);
+    plan.LogFile = UpgradeLogPath(path);
+    plan.NeedsLocations = version < kLocationsNeededBelow;
+    if (plan.NeedsLocations) {
+        plan.LocationsPath = LocationsFileFor(locations);
+        if (!QFileInfo(plan.LocationsPath).isFile())
+            plan.Obstacles << QStringLiteral("the airport file %1 does not exist").arg(plan.LocationsPath);
+    }
+    // The working copy is made in the log's folder and starts at the log's size, so less room than
+    // that is certainly too little. A volume that cannot be queried is no obstacle.
+    const QFileInfo file(path);
+    plan.LogSize = file.size();
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < plan.LogSize)
+        plan.Obstacles << QStringLiteral("the working copy needs at least %1 bytes and %2 are free")
+                              .arg(plan.LogSize)
+                              .arg(volume.bytesAvailable());
+    return plan;
+}
+
+// Prints the plan; obstacles become one error after it, so the facts are shown either way.
+int ReportUpgradePlan(const std::string& logArg, const TUpgradePlan& plan, std::ostream& out) {
+    out << logArg << ": version " << plan.FromVersion << ", would be upgraded to version "
+        << schema::CurrentDBVersion << "\n";
+    out << "structural steps to run: " << plan.Steps << "\n";
+    // Paths are printed in the file-name encoding.
+    if (plan.NeedsLocations)
+        out << "airport file needed: " << QFile::encodeName(plan.LocationsPath).toStdString() << "\n";
+    else
+        out << "airport file not needed\n";
+    out << "original would be kept as " << QFile::encodeName(plan.KeptOriginal).toStdString() << "\n";
+    out << "log would be written to " << QFile::encodeName(plan.LogFile).toStdString() << "\n";
+    out << "working copy needs at least " << plan.LogSize << " bytes\n";
+    if (!plan.Obstacles.isEmpty())
+        throw std::runtime_error(logArg + " cannot be upgraded yet: " +
+                                 plan.Obstacles.join(QStringLiteral("; ")).toStdString());
+    return 0;
+}
+
 } // namespace
 
 int RunUpgrade(const std::vector<std::string>& args, std::ostream& out) {
-    const CliArgs parsed(args, {"locations", "password-file"});
+    const CliArgs parsed(args, {"locations", "password-file"}, {"check"});
+    const bool check = parsed.Has("check");
     if (parsed.Positional().size() != 1)
         throw UsageError("expected one argument: the flight log");
     const std::string& logArg = parsed.Positional().front();
@@ -51,10 +121,10 @@
         TReadOnlyLog log(logArg);
         // The password comes before anything is converted.
         log.CheckPassword(password);
-        // version stays 0 unless this read succeeds; an encrypted log also needs its engine
-        // password derived from the checked text.
+        // version stays 0 unless this read succeeds; converting an encrypted log also needs its
+        // engine password derived from the checked text, which --check has no use for.
         version = ReadLogVersion(log.DataBase());
-        if (log.Encrypted())
+        if (log.Encrypted() && !check)
             enginePassword = EnginePasswordOf(password.Get(path));
     }
     // The password text is dropped as soon as the engine password has been derived from it.
@@ -64,6 +134,9 @@
         out << logArg << ": already version " << schema::CurrentDBVersion << "\n";
         return 0;
     }
+    // --check ends here: the plan is reported and nothing is converted.
+    if (check)
+        return ReportUpgradePlan(logArg, PlanUpgrade(path, version, parsed.Get("locations")), out);
     TUpgradeOptions options;
     options.LocationsPath = LocationsFileFor(parsed.Get("locations"));
     // The local copy of the engine password is zeroed once it has been handed to the options.
